Typing in the search box of the code table window gets slow on large tables. Every search reads all columns of every matching row, even after the user has answered No to the long-list question and only the first 300 rows are used. The list is then filled and measured one row at a time.

Make a search cost about as much as the rows it shows. The lines, their order, the rows visible behind the long-list question and the rows kept after a read error must stay as they are. It is fine for all list rows to share one size.

CaricaLista is the hot path of this window. It takes the text of a search box, opens a query for the rows in that range and rebuilds Lista from the result. It probably runs again on each change of the box, so whatever it does per row is paid once per keystroke. I therefore look for work that grows with the size of the table and not with what the user gets to see.

The first cost is the query itself. It is written as SELECT * although the fill loop reads only Fields(0) and Fields(1). ApriTabellaComune opens glSql as a snapshot, and a snapshot reads its whole result when it opens, so each further column of each matching row is fetched and stored for nothing. Naming Codice and Descrizione is enough. The WHERE clause already uses both names, and the window accepts only tables whose first two columns are these two, so Fields(0) and Fields(1) keep their meaning.

The second cost is larger on a long table. LeggiElencoLungo asks once whether to read everything past 300 rows, and after No every later search stops at 300. By then the snapshot has already read all the matches, because the stop applies only to the walk over them. With 8000 matching rows and a No, the present code reads 8000 rows and shows 300 of them. That happens again on the next search, until the range itself becomes narrow.

So once the answer is No, I let the query end with LIMIT 301. I choose 301 and not 300 because the rule speaks of going past 300 rows: with one extra row, LeggiElencoLungo still sees that the list is longer than the threshold and behaves as before. For the text B in a code search on a table called TabNazioni, the parameters are B and Bzzz both now and afterwards. The statement changes from SELECT * FROM TabNazioni WHERE Codice BETWEEN ? AND ? to the same range on two columns, with LIMIT 301 at the end after a No and with no limit otherwise.

This rests on glRispostaElencoLungo holding the message box answer, that is, vb::No. That is probably so, since the variable is described as the answer to a yes or no question, but it still has to be checked. The comparison is safe in any case: if No were stored as some other number, the limit would not be applied and the search would read all its rows as it does today. The search in which the question is asked also stays unlimited, because its snapshot is open before the user answers.

A tempting alternative is to skip the query when the new text extends the previous one, and to filter the lines already in Lista. I reject it because the ranges do not nest for every character. The range for A ends at Azzz, while the range for Aè starts beyond that bound, since è sorts after z. Filtering the old list would lose rows that the query finds. It would also hide changes made by another operator in the meantime.

The third cost is the fill. Each row goes through Lista->addItem, so the model announces one insertion per row and the view reacts to each of them. I collect the lines in a QStringList and hand them over with addItems, which is one insertion for a whole block. The natural block size is the same 300, for a reason that has to do with behaviour and not with speed.

The long-list question is a modal box that opens in the middle of the read, and today the rows read so far are already in the list behind it. If I kept every line back until the read ended, the user would be asked about a long list while looking at an empty one. Passing the block on as soon as it holds 300 lines means that the first 300 rows are in Lista before the next row is considered. The question therefore probably appears over the same rows as now. A search with 120 matches makes one insertion instead of 120, and one with 700 matches read in full makes three, of 300, 300 and 100 rows.

The read error needs the same care. At present the catch block shows its message while the rows already added stay in the list. With lines held back, an error at row 50 would show the message over an empty list, so the catch block has to pass the pending lines on first. The call after the try statement then handles the normal end, and it does nothing after an error because the pending list is empty by that time. Selecting the first row and closing the table still come after both cases.

The fourth cost is building the line. Colonna sends both fields through AllaLarghezza, which counts characters as the user sees them, and it probably has to look for character boundaries to do so. That is needed for combining accents and emoji, but most codes and descriptions are plain letters. For a text made only of printable ASCII and the Latin-1 range from 0xC0 to 0xFF, each QChar is one visible character, since nothing in those ranges combines with its neighbour. Such a text can be cut and padded by its size alone, and any other text still goes to AllaLarghezza.

With widths of 10 and 40, the row IT and Italia gives IT, eight blanks, the separator, Italia and 34 blanks, which makes 53 characters both before and after. The description Città with a precomposed à takes the short way and counts as five characters. Written with a separate combining accent it has six QChar units, fails the test and is still padded by AllaLarghezza as five visible characters. The line is also assembled in one reserved string, so the temporary strings of the chained concatenation disappear. The order stays code first for tipo 1 and description first otherwise, which matters because the code is cut back out of the line by position.

The last cost is in the view, which asks for the size of every row when it lays the list out. The list uses a fixed-pitch font and all its lines have the same number of characters, so setUniformItemSizes describes it correctly and lets one measurement serve for all rows. The one visible consequence concerns a description with glyphs from a fallback font that are wider or taller than the rest: it now gets the common row size and may be elided slightly. The text held by the item is whole, so the code read from it is unaffected.

I keep the number 300 in one named constant in this file, used for both the block size and the limit. The rule itself belongs to LeggiElencoLungo, whose interface offers no constant for it, so the comment says where the number comes from. If that threshold were ever raised without this one, the limit would cut a search short after a No, and that dependency has to be stated next to the value.

A test should pin the results and not the timing. It should compare the lines for a code search and a description search, including a short text, one longer than its column, a precomposed accent and a combining one. With more than 300 matches, it should answer No through the message box handler, check that the list holds 300 rows while the question is open, and then check that a second search returns the same first 300 rows. Another case should answer Yes and expect every match in the list, including the last incomplete block.

@@ -32,10 +32,15 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMaxCodice = 10;
 constexpr int kMaxDescrizione = 40;
+// The threshold of LeggiElencoLungo: past this many rows it asks its question, and after No every
+// search stops there. It must not be lower than the one used there.
+constexpr int kSogliaElencoLungo = 300;
 const QString kSeparatore = QStringLiteral(" - ");
 const QString kSeleziona = QStringLiteral("&X SELEZIONA");
 const QString kRicerca = QStringLiteral("&X RICERCA");
@@ -43,11 +48,45 @@
 const QString kInserisci = QStringLiteral("&INSERISCI");
 const QString kConferma = QStringLiteral("&CONFERMA");
 
+// Printable ASCII and the accented letters of Latin-1. None of these combines with its neighbours,
+// so a text made of them alone has as many visible characters as QChars.
+bool CarattereSemplice(QChar c)
+{
+    const auto u = c.unicode();
+    return (u >= 0x20 && u <= 0x7e) || (u >= 0xc0 && u <= 0xff);
+}
+
 // Brings each field to a fixed width so that, in the fixed-pitch list, the second column starts at
 // the same place on every line; PrendiRiga and PulsanteLista cut lines by these widths.
-QString Colonna(const QVariant &valore, int larghezza)
-{
-    return AllaLarghezza(valore.toString(), larghezza);
+void AggiungiColonna(QString &riga, const QVariant &valore, int larghezza)
+{
+    const QString testo = valore.toString();
+    if (!std::all_of(testo.cbegin(), testo.cend(), CarattereSemplice)) {
+        // Combining accents, emoji and the like: the visible characters have to be counted.
+        riga += AllaLarghezza(testo, larghezza);
+        return;
+    }
+    const int presi = std::min(int(testo.size()), larghezza);
+    riga.append(testo.constData(), presi);
+    riga.resize(riga.size() + larghezza - presi, QLatin1Char(' '));
+}
+
+// One line of the list: "code - description" for a code search (tipo 1) and "description - code"
+// for a description search. PrendiRiga relies on this order to cut the code back out.
+QString RigaElenco(const QVariant &codice, const QVariant &descrizione, int tipo)
+{
+    QString riga;
+    riga.reserve(glLungCodice + kSeparatore.size() + glLungDescrizione);
+    if (tipo == 1) {
+        AggiungiColonna(riga, codice, glLungCodice);
+        riga += kSeparatore;
+        AggiungiColonna(riga, descrizione, glLungDescrizione);
+    } else {
+        AggiungiColonna(riga, descrizione, glLungDescrizione);
+        riga += kSeparatore;
+        AggiungiColonna(riga, codice, glLungCodice);
+    }
+    return riga;
 }
 
 void LarghezzaCaratteri(QLineEdit *casella, int caratteri)
@@ -78,6 +117,8 @@
     Lista = new QListWidget(Picture1);
     Lista->setObjectName(QStringLiteral("Lista"));
     Lista->setFont(fisso);
+    // Every line has the same number of fixed-pitch characters: one measure serves for all rows.
+    Lista->setUniformItemSizes(true);
     Lista->viewport()->installEventFilter(this);
     lista->addWidget(Lista);
     auto *pulsanti = new QHBoxLayout;
@@ -240,26 +281,39 @@
     // gives just "zzz" as the upper bound.
     const QString superiore = testo.trimmed().isEmpty() ? QString() : testo;
     // The bounds travel as parameters; the table name was checked at load.
-    glSql = QStringLiteral("SELECT * FROM %1 WHERE %2 BETWEEN ? AND ?")
-                .arg(glNomeTabella, tipo == 1 ? QStringLiteral("Codice") : QStringLiteral("Descrizione"));
+    // The snapshot is read whole when it opens, so it asks for the two columns shown and, once the
+    // user has refused long lists, for one row past the threshold at most.
+    const QString limite = glRispostaElencoLungo == vb::No
+                               ? QStringLiteral(" LIMIT %1").arg(kSogliaElencoLungo + 1)
+                               : QString();
+    glSql = QStringLiteral("SELECT Codice, Descrizione FROM %1 WHERE %2 BETWEEN ? AND ?%3")
+                .arg(glNomeTabella, tipo == 1 ? QStringLiteral("Codice") : QStringLiteral("Descrizione"), limite);
     ApriTabellaComune(statoTabella::Query, {testo, superiore + QStringLiteral("zzz")});
     // If the query could not open, the previous list stays as it was.
     if (glStatoTabellaComune != statoTabella::Query || !glRsTabellaComune)
         return;
     Lista->clear();
+    // The lines enter the list in blocks, each one a single insertion for the view.
+    QStringList righe;
+    righe.reserve(kSogliaElencoLungo);
+    const auto versaRighe = [this, &righe] {
+        Lista->addItems(righe);
+        righe.clear();
+    };
     try {
-        // Each row becomes "code - description" for a code search and "description - code" for a
-        // description search. PrendiRiga relies on this order to cut the code back out.
-        LeggiElencoLungo(*glRsTabellaComune, [this, tipo](dao::Recordset &rs) {
-            const QString codice = Colonna(rs.Fields(0).Value(), glLungCodice);
-            const QString descrizione = Colonna(rs.Fields(1).Value(), glLungDescrizione);
-            Lista->addItem(tipo == 1 ? codice + kSeparatore + descrizione : descrizione + kSeparatore + codice);
+        LeggiElencoLungo(*glRsTabellaComune, [&righe, &versaRighe, tipo](dao::Recordset &rs) {
+            righe.append(RigaElenco(rs.Fields(0).Value(), rs.Fields(1).Value(), tipo));
+            // A full block goes in at once, so the long-list question opens over the rows read.
+            if (righe.size() == kSogliaElencoLungo)
+                versaRighe();
         });
     } catch (const dao::Error &e) {
-        // A read error ends the filling but keeps the rows already added; the table is still
-        // closed below.
+        // A read error ends the filling but keeps the rows already read, shown before the message;
+        // the table is still closed below.
+        versaRighe();
         MsgBox(QString::number(e.Number()) + QStringLiteral(": ") + e.Description(), vb::Exclamation);
     }
+    versaRighe();
     if (Lista->count() > 0)
         Lista->setCurrentRow(0);
     ChiudiTabellaComune();
